When a lesson is already held by another active merged class, the conflict message puts the lesson's text and the merged class's text in brackets. Either text can be blank, and the user then reads 【】已在合班[]中 and cannot tell which records to open.

A lesson whose text is blank should be named by the text of a repeated entry of the same lesson, or else by its number. A stored merged class whose line text and name are both blank should be named by the text of another of its lines, or else by its number, as 编号7. Messages whose texts are filled in must stay as they are.

The conflict fault is built from `draft.LessonTexts.value(i)` and `owner->Text`, and both go into the message as they are. `value(i)` gives an empty string when the draft carries fewer texts than lessons, and it also passes on a text that is present but blank. In both cases the user sees empty brackets where the lesson should be named, although the lesson's id is available at that point.

The merged class has the same weakness one step earlier. `ReadMergeOwners` trims `merge_class_line` and, if nothing is left, takes `order_name` without looking at it. When that name is empty or holds just spaces, the blank text is stored in the owner map. The record's id is stored next to it, but the fault prints the text alone.

Take a draft with lessons 5 and 6, an empty `LessonTexts`, and an owner of lesson 5 with id 7, read from a row whose `merge_class_line` and `order_name` are both blank. If the draft is active and has a different id, the present lines give 【】已在合班[]中, followed by the caller's ending. With the new lines, and with no other line of merge 7 carrying a text, the message is 【编号5】已在合班[编号7]中 with the same ending.

A number is the last resort, because a text says more to a user. For the lesson, a better source sometimes exists in the draft itself. The loop skips a later entry of a lesson that has already been met, so with lessons 5, 7, 5 the text at position 2 is not read today. If the first text is blank and the third is 语文,高一,1班, the message should use the third. `LessonText` therefore searches from the current position onwards for the same lesson with a filled text. It has no need to look backwards, because the loop calls it at the first position of a lesson.

For the merged class, another line of the same merge can serve in the same way. Suppose the rows of merge 7 are lesson 5 with a blank line text and lesson 6 with 语文,高一,1班, and `order_name` is blank in both. Today lesson 5 gets an empty owner text, while lesson 6 gets the filled one. With `MergeText`, lesson 5 also gets 语文,高一,1班, which leads the user to the right record. The query sorts by `order_id,id`, so the lines of one merge are neighbours, and a short walk back and then forward from the row finds them all.

That makes the sort order matter for a second reason. The comment above the query explains the sort by which merge owns a lesson listed in several. I extend it so that nobody later changes the order without seeing that `MergeText` depends on it as well.

I considered patching both texts at the point where the message is built, since that is a single line. For the merged class this is too late, because the map holds just an id and a text, and the other lines of the merge are gone by then. The plan change code also fills its own merge map through `ReadMergeOwners`, so resolving the text while reading gives that map a usable text too. The lesson's text, on the other hand, belongs to the draft, so it is resolved where the draft is examined.

The order of preference has to leave filled texts alone. A line text that is not blank is still returned trimmed, and otherwise a name that is not blank is still returned exactly as stored, including any spaces around it. For the draft's texts I test the trimmed form for blankness but return the original string. The new sources come into play when the old result would have been blank, so the class editor and the import, which both go through `MergeDraftFaults`, keep their wording for ordinary data.

The rules that decide whether there is a conflict do not move. An owner with the draft's own id is still no conflict, a repeated lesson is still told once, and the first row met still decides the owner of a lesson. No signature changes, and the query asks for the same four fields, so the callers need no adjustment. The two new text helpers and the two small ones they share can stay in the unnamed namespace.

The cost is negligible. The walk over neighbouring lines runs when both the line text and the name are blank, and it is limited to the lines of one merge. The search in the draft likewise stops at once when the first text is filled, which is probably the usual case.

A test for the draft side should pin three cases: a missing text that becomes 编号5, a blank first text replaced by that of a repeated entry, and a filled text that comes through unchanged. For the reading side, it should check a line text, a fallback to the name, a name made of spaces with a filled neighbouring line, and a merge with no text at all. A further case should place a blank merge next to another merge with filled lines, so that the walk is shown to stop where `order_id` changes and does not borrow a text from the wrong record.

@@ -3,7 +3,9 @@
  * active merge already holds a lesson. ReadMergeOwners fills the lesson-to-merge map with one
  * query; MergeDraftFaults then works from that map and a draft alone, without a request of its
  * own. The nine counts form three triples of single periods, block count and block length, and the
- * field names, the period sum and the block check all rely on that order.
+ * field names, the period sum and the block check all rely on that order. A lesson or a stored
+ * merge whose own text is blank is named by another entry of it, or else by its number, so that a
+ * conflict can be traced to its records.
  */
 #include "coursedata/MergeChecks.h"
 
@@ -17,6 +19,56 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands for a record that has no text to be named by.
+QString NumberText(int id)
+{
+    return S("编号%1").arg(id);
+}
+
+// Names the merge of one line read by ReadMergeOwners: the line's text, the merge's name, the
+// text of another line of the same merge, or its number, whichever is filled first.
+QString MergeText(const TQMemTable &lines, int row)
+{
+    const QString text = lines.RowValue(row, 3).toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString name = lines.RowValue(row, 2).toString();
+    if (!IsBlank(name))
+        return name;
+    // The rows are sorted by order_id, so the lines of one merge are neighbours.
+    const int merge = lines.RowValue(row, 0).toInt();
+    int first = row;
+    while (first > 0 && lines.RowValue(first - 1, 0).toInt() == merge)
+        --first;
+    for (int r = first; r < lines.RecordCount() && lines.RowValue(r, 0).toInt() == merge; ++r) {
+        const QString other = lines.RowValue(r, 3).toString().trimmed();
+        if (!other.isEmpty())
+            return other;
+    }
+    return NumberText(merge);
+}
+
+// Names the lesson first listed at the given position: its text there, the text of a later entry
+// of the same lesson, or its number.
+QString LessonText(const TMergeDraft &draft, int first)
+{
+    const int lesson = draft.Lessons.at(first);
+    for (int i = first; i < draft.Lessons.size(); ++i) {
+        if (draft.Lessons.at(i) != lesson)
+            continue;
+        // A draft with fewer texts than lessons gives an empty text here.
+        const QString text = draft.LessonTexts.value(i);
+        if (!IsBlank(text))
+            return text;
+    }
+    return NumberText(lesson);
 }
 } // namespace
 
@@ -45,7 +97,8 @@
     TQMemTable lines;
     api.ClearQuery();
     // The sort by order_id decides which merge owns a lesson listed in several, because the loop
-    // below keeps the first row it meets.
+    // below keeps the first row it meets. It also keeps the lines of one merge together, which
+    // MergeText relies on.
     api.AddQueryWhere(QStringLiteral(" order_active =1 and class_hours_id > 0 order by order_id,id"));
     api.AddQueryModel(QStringLiteral("course.class.merge.line"));
     api.AddQueryFields(QStringLiteral("order_id,class_hours_id,order_name,merge_class_line"));
@@ -56,9 +109,7 @@
         const int lesson = lines.RowValue(r, 1).toInt();
         if (owners.contains(lesson))
             continue;
-        const QString text = lines.RowValue(r, 3).toString().trimmed();
-        owners.insert(
-            lesson, {lines.RowValue(r, 0).toInt(), text.isEmpty() ? lines.RowValue(r, 2).toString() : text});
+        owners.insert(lesson, {lines.RowValue(r, 0).toInt(), MergeText(lines, r)});
     }
     return true;
 }
@@ -94,14 +145,14 @@
     if (draft.Active)
         for (int i = 0; i < draft.Lessons.size(); ++i) {
             // With lessons 5, 7, 5 the last entry finds its first position 0 below 2 and is
-            // skipped.
+            // skipped. LessonText still uses the text of that entry when the first one is blank.
             if (draft.Lessons.indexOf(draft.Lessons.at(i)) < i)
                 continue; // told once
             // An owner with the draft's own Id is the stored state of the same merge, so it is no
             // conflict.
             const auto owner = owners.constFind(draft.Lessons.at(i));
             if (owner != owners.cend() && owner->Id != draft.Id)
-                faults << S("【%1】已在合班[%2]中").arg(draft.LessonTexts.value(i), owner->Text) + end;
+                faults << S("【%1】已在合班[%2]中").arg(LessonText(draft, i), owner->Text) + end;
         }
     return faults;
 }
